The Aravis backend tests check which features an observer is told about, but not what it finds when it calls the feature from inside the notification. That is what a client does to refresh its display. A notification sent too early, or one during which features cannot be called, would go unnoticed. Extend the tests so that the value read during the notification is checked after ordinary writes, when a feature becomes unreadable and readable again, when a selector moves, and when polling finds a change. Tests that look just at the change bits should keep their expectations.

The `Recorder` stores one text per notification, made of the feature's name and the decimal of the change bits. It does call the feature from inside the callback, but only through `GetName`, and a name says nothing about whether the camera already holds the new value. No recorded text contains a value, so no comparison against the recorder can notice a stale one.

This matters because the observer interface says that a notification runs on a thread the backend owns, without any backend lock held, and that it may call back into any feature. A page that shows a value relies on exactly that: it is told of a change, and it reads. If the backend posted the notification before the write reached the camera, the page would show the old value until something else refreshed it.

The polling test shows the gap well. It writes 2 into the camera's memory at 0x1080, waits for the recorder to hold `LineStatus` with the value bit, and then checks `ValueText(status)` against 2. That read happens on the test's own thread, after the notification has been recorded. It proves that the value is right in the end, but not that it was right when the observer was called.

The smallest useful step is an option on `Recorder`. When it is set, the recorder reads the feature during the callback and appends an equals sign and the value's text. `ValueText` already turns any feature into text, and this test already uses it, so I need no second way of formatting. It also gives "unreadable" when a read fails, which makes a lost access right just as easy to compare as a number.

I leave the option off by default. A `Recorder` built without an argument then records the same texts as before, and the expectations built from a name and the bits stay as they are. Reading always would force values into expectations that are only about which features depend on which, and some of those values are of no interest there.

A separate observer class would also work, but it would repeat the mutex, the list and the sorted `Seen` for one extra call. A flag fixed at construction is simpler. Since it is a `const` member, the notification thread can read it without taking the mutex.

The place of the read matters. The recorder fetches the name before it takes its mutex, and the value has to be fetched there as well. Otherwise a slow device read would hold up `Seen` on the test thread, and a feature call would run under the recorder's lock. So I build the whole text first and lock only to append it.

For a plain write the difference is easy to show. Writing 8 to `Gain` gives "Gain:1" from a recorder without the option, whatever the register holds at that moment. With the option it gives "Gain:1=8", and a notification sent ahead of the write would probably show "Gain:1=0" and fail the comparison. I register on `Gain` alone for this first step, so the expectation assumes nothing about what else a gain write may touch.

The next case is access that depends on another feature. I set `Mode` to Fast and `ExposureTime` to 10.5 before the new observers are registered. Moving `Mode` to Off must then give "ExposureTime:1=unreadable" together with "Mode:1=Off", and moving it back to Fast must give "ExposureTime:1=10.5". This pins down that the observer sees the access right change in both directions, and that the number survives the time in which it cannot be read.

Setting `Locked` covers features that are notified although their value has not moved. `Gain` must still read 8 and `Mode` must still read Fast, while `Locked` itself reads true. A client that reads again in this case must get the same value back, not a failure, because the lock takes away writing and not reading.

The selector needs a test of its own, because its dependents carry the other bit. With Output and true written under Line0, moving to Line1 must give "LineMode:2=Input" and "LineInverter:2=false", and returning must give Output and true again. If the dependents were announced before the selector had moved, the observer would read the entry being left, and the bits alone would look perfectly correct.

In the polling test I only turn the option on and lengthen the expected text to "LineStatus:1=2". The later `ValueText(status)` check stays, since it covers the read from the test thread. The comparison keeps its retry, because the change arrives with whichever poll finds it.

Leftover notifications are the main risk of an unstable test. The preparing writes also cause notifications, and a recorder registered too early could pick them up. I therefore call `WaitForNotifications` before registering and again after each write, and I empty the recorder with `Take` at each step. This also avoids two changes being merged into one notification. The order of arrival does not matter, because `Seen` sorts its copy and I write the expected lists alphabetically.

If a backend did hold its lock during a notification, the read inside the callback would probably block and the test would hang instead of failing with a neat message. I accept that, since a hang in these tests still points straight at the broken promise. I also keep to reads inside the callback: writing from there would start further notifications, and the expected lists would become harder to follow for little gain.

@@ -18,22 +18,29 @@
 
 namespace {
 
-// Every notification, as "Feature:bits".
+// Every notification, as "Feature:bits", or as "Feature:bits=value" with the value read from
+// inside the notification.
 class Recorder : public IFeatureObserver
 {
 public:
+    // With readsValue, each notification reads its feature as a client refreshing its display
+    // would; a feature that cannot be read then is recorded as "unreadable".
+    explicit Recorder(bool readsValue = false) : readsValue(readsValue) {}
     // The bitless notification is ignored; only NotifyFeatureChanges is recorded, so every entry
     // carries its change bits.
     void NotifyFeatureChanged(const FeaturePtr&) override {}
-    // The name is fetched before the mutex is taken, so no feature call runs under the recorder's
-    // lock. A value change on Gain is stored as "Gain:" followed by the decimal of the bits, the
-    // same text the tests build from KelFeatureChangeValue.
+    // The name and the value are fetched before the mutex is taken, so no feature call runs under
+    // the recorder's lock. A value change on Gain is stored as "Gain:" followed by the decimal of
+    // the bits, the same text the tests build from KelFeatureChangeValue.
     void NotifyFeatureChanges(const FeaturePtr& feature, std::uint32_t changes) override
     {
         std::string name;
         feature->GetName(name);
+        QString entry = QStringLiteral("%1:%2").arg(QString::fromStdString(name)).arg(changes);
+        if (readsValue)
+            entry += QStringLiteral("=") + ValueText(feature);
         const std::lock_guard<std::mutex> lock(mutex);
-        seen << QStringLiteral("%1:%2").arg(QString::fromStdString(name)).arg(changes);
+        seen << entry;
     }
     // Returns a sorted copy, so comparisons do not depend on the order in which notifications
     // arrived: the expected lists in the tests are written alphabetically.
@@ -57,6 +64,7 @@
 private:
     std::mutex mutex;
     QStringList seen;
+    const bool readsValue;
 };
 
 // Fills the vector from its last byte backwards, taking the low byte of value and shifting it
@@ -103,6 +111,8 @@
     void selectorKeepsAValuePerEntry();
     void writesNotifyWhatDependsOnThem();
     void pollingNotifiesOnlyChanges();
+    void observersReadTheStateAfterAWrite();
+    void observersReadTheEntryMovedTo();
     void streamDeliversTheFakeCamerasFrames();
     void traceSamplesTheLinesAtThePollRate();
     void closedCameraAnswersNotOpen();
@@ -399,7 +409,7 @@
 void TestAravisBackend::pollingNotifiesOnlyChanges()
 {
     const FeaturePtr status = Feature("LineStatus");
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<Recorder>(true); // reads the value when notified
     QCOMPARE(status->RegisterObserver(recorder), KelError::Success);
     // Starts polling at 100 Hz; init opened the camera with polling off.
     camera->SetPollRate(100);
@@ -409,7 +419,8 @@
 
     // The camera changes it by itself: past the features, in its memory.
     QCOMPARE(camera->WriteMemory(0x1080, BigEndian(2)), KelError::Success);
-    QTRY_COMPARE(recorder->Seen(), QStringList{"LineStatus:" + QString::number(KelFeatureChangeValue)});
+    // The observer already reads the value that the poll found.
+    QTRY_COMPARE(recorder->Seen(), QStringList{"LineStatus:" + QString::number(KelFeatureChangeValue) + "=2"});
     recorder->Take();
     QCOMPARE(ValueText(status), QStringLiteral("2"));
     const std::uint64_t polls = camera->PollCount();
@@ -417,6 +428,70 @@
     QTRY_VERIFY(camera->PollCount() >= polls + 3);
     camera->WaitForNotifications();
     QCOMPARE(recorder->Take(), QStringList());
+}
+
+// An observer may call its feature from inside the notification, and finds the camera as the
+// write left it.
+void TestAravisBackend::observersReadTheStateAfterAWrite()
+{
+    const FeaturePtr gain = Feature("Gain"), locked = Feature("Locked"), mode = Feature("Mode");
+    const FeaturePtr exposure = Feature("ExposureTime");
+    const QString value = QString::number(KelFeatureChangeValue);
+    auto recorder = std::make_shared<Recorder>(true);
+
+    // Written and delivered before anyone listens, so only the writes below are recorded.
+    QCOMPARE(mode->SetValue("Fast"), KelError::Success);
+    QCOMPARE(exposure->SetValue(10.5), KelError::Success);
+    camera->WaitForNotifications();
+
+    QCOMPARE(gain->RegisterObserver(recorder), KelError::Success);
+    QCOMPARE(gain->SetValue(std::int64_t(8)), KelError::Success);
+    camera->WaitForNotifications();
+    QCOMPARE(recorder->Take(), QStringList{"Gain:" + value + "=8"});
+
+    for (const FeaturePtr& feature : {locked, mode, exposure})
+        QCOMPARE(feature->RegisterObserver(recorder), KelError::Success);
+
+    // ExposureTime exists only while Mode is not Off: the observer sees it go and come back,
+    // with the value it had.
+    QCOMPARE(mode->SetValue("Off"), KelError::Success);
+    camera->WaitForNotifications();
+    QCOMPARE(recorder->Take(), (QStringList{"ExposureTime:" + value + "=unreadable", "Mode:" + value + "=Off"}));
+    QCOMPARE(mode->SetValue("Fast"), KelError::Success);
+    camera->WaitForNotifications();
+    QCOMPARE(recorder->Take(), (QStringList{"ExposureTime:" + value + "=10.5", "Mode:" + value + "=Fast"}));
+
+    // The lock takes away writing, not reading: Gain and Mode are notified and read as before.
+    QCOMPARE(locked->SetValue(true), KelError::Success);
+    camera->WaitForNotifications();
+    QCOMPARE(recorder->Take(),
+             (QStringList{"Gain:" + value + "=8", "Locked:" + value + "=true", "Mode:" + value + "=Fast"}));
+}
+
+// When a selector moves, the features under it already answer for the new entry.
+void TestAravisBackend::observersReadTheEntryMovedTo()
+{
+    const FeaturePtr selector = Feature("LineSelector"), lineMode = Feature("LineMode");
+    const FeaturePtr inverter = Feature("LineInverter");
+    const QString value = QString::number(KelFeatureChangeValue);
+    const QString moved = QString::number(KelFeatureChangeSelector);
+
+    // Line0 gets values that differ from Line1's Input and false.
+    QCOMPARE(lineMode->SetValue("Output"), KelError::Success);
+    QCOMPARE(inverter->SetValue(true), KelError::Success);
+    camera->WaitForNotifications();
+    auto recorder = std::make_shared<Recorder>(true);
+    for (const FeaturePtr& feature : {selector, lineMode, inverter})
+        QCOMPARE(feature->RegisterObserver(recorder), KelError::Success);
+
+    QCOMPARE(selector->SetValue("Line1"), KelError::Success);
+    camera->WaitForNotifications();
+    QCOMPARE(recorder->Take(), (QStringList{"LineInverter:" + moved + "=false", "LineMode:" + moved + "=Input",
+                                            "LineSelector:" + value + "=Line1"}));
+    QCOMPARE(selector->SetValue("Line0"), KelError::Success);
+    camera->WaitForNotifications();
+    QCOMPARE(recorder->Take(), (QStringList{"LineInverter:" + moved + "=true", "LineMode:" + moved + "=Output",
+                                            "LineSelector:" + value + "=Line0"}));
 }
 
 // The in-process fake camera streams whenever a stream takes its frames;
